When the invoice database or the shared books cannot be opened at start-up, the error box gives the file or server and the cause, but not why the program tried those books. Someone with a stale saved choice, a forgotten environment variable or an old `--database` value cannot tell what to correct, and the settings page is out of reach. The box should say which of these chose the books. For a local file given with `--database`, its restore advice should also direct the backup into that same file. Failures on the program's own file should read as they do today.

`open_window` catches every `std::exception` from building the window and shows `startup_failure_text(e)`. That function receives only the exception, so its text can contain the file or server and the cause, and nothing about how the location was selected. Yet `open_window` has `database_option` in hand, and on success it already calls `database::chosen_books_source(database_option)` to tell the window. The failure path drops the same information exactly where the user needs it, because no window exists in which to look it up.

The restore advice has a more concrete fault. It always says to run `tallyforge-cli restore FILE`. The companion finds its books by its own `--db` option, then the environment variable, then the saved choice, then the program's own file. It knows nothing of the `--database` value the window was started with. A user who follows the advice after starting with `--database` therefore restores the backup into whichever books the companion picks, which are probably not the ones that failed to open.

Take a start with `--database /data/old.db` and a cause of "file is not a database". Today the box gives "File: /data/old.db", the cause and the plain restore command. With the change, the file and cause read the same, the advice says to run the command with the option `--db` naming the file above, and a last paragraph says that the option `--database` chose these books. For a server chosen by the saved file, today's box ends after "Cause: ..."; the new one goes on to give the path of that file and says that without it the program opens its own books.

The text needs the source, but `startup_failure_text` is declared for other files with a single parameter, so its signature stays. I move its body into a file-local `failure_text` that also takes a `BooksSource`, and let the public function call it with `own_file`. For that value `source_text` returns an empty string and the `--db` branch is skipped, so callers of `startup_failure_text` get the text they get now. `open_window` calls `failure_text` directly with the real source.

Simply appending a sentence in `open_window` would be shorter, but the misleading restore command would then still stand above it, and a user may well run it before reading on. Giving the `--database` case its own sentence puts the correction right at the command. I word it as an instruction to add `--db` rather than spelling out a full command line, because the position in which the companion accepts that option still has to be checked. It also avoids having to quote the path for a particular shell.

The environment and saved-choice cases keep the plain command, since the companion consults both places itself. A terminal may lack the variable that the desktop session had, and there the new paragraph naming the variable helps the user notice it.

Asking for the source inside the catch handler carries a risk. The failure being reported may be that the data folder cannot be made, and `chosen_books_source` probably looks into that folder for the saved choice. An exception there would escape `open_window` and replace the error box with a crash. `source_for_box` therefore catches it and answers `own_file`, which gives today's text. `books_config_path` is called only for `saved_choice`, that is, after the source lookup has just succeeded in finding that file, so I leave it without a guard of its own.

The existing message strings stay untouched, so their translations continue to match. The new sentences go through `Words::tr` as well, but they appear in English until the German and French translations gain entries for them. In the `--db` sentence the file is still `%1` and the cause `%2`, so the `arg` call has the same form as the others.

Tests should drive `open_window` with an unusable local file and check the box's text for each source: the `--db` advice and the `--database` sentence when an option is passed, the variable's name when the environment decides, and the saved file's path when that decides. A case with no choice at all should compare the box with `startup_failure_text` for the same error. One more case should make the data folder impossible to create and check that an error box still appears and `run_application` still gives 1.

@@ -1,5 +1,6 @@
 // Start-up failures: a database that cannot be opened or initialised ends the program
-// with a box that names the file and the cause, and a non-zero status.
+// with a box that names the file, the cause and, for books other than the program's own
+// file, the place that chose them, and a non-zero status.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -25,19 +26,63 @@
     }
 }
 
-}  // namespace
+// The place that chose the books, for the error box. The box must come up even when the
+// data folder cannot be used, so a failure here counts as the program's own file.
+database::BooksSource source_for_box(const std::optional<std::string>& database_option) {
+    try {
+        return database::chosen_books_source(database_option);
+    } catch (const std::exception&) {
+        return database::BooksSource::own_file;
+    }
+}
 
-QString startup_failure_text(const std::exception& error) {
+// The box's last paragraph: what to change to start with other books; empty for the
+// program's own file, which nobody chose.
+QString source_text(database::BooksSource source) {
+    switch (source) {
+        case database::BooksSource::command_line:
+            return Words::tr("\n\nThe option --database chose these books.");
+        case database::BooksSource::environment:
+            return Words::tr("\n\nThe environment variable TALLYFORGE_DATABASE chose these books.");
+        case database::BooksSource::saved_choice:
+            return Words::tr("\n\nThe choice saved in this file chose these books:\n%1\n"
+                             "Without that file the program opens its own books.")
+                .arg(QString::fromStdString(database::books_config_path().string()));
+        case database::BooksSource::own_file:
+            break;
+    }
+    return {};
+}
+
+// The text of the error box for books that `source` chose.
+QString failure_text(const std::exception& error, database::BooksSource source) {
     const std::string server = database::shared_books_name();
     if (!server.empty())
         return Words::tr("The shared books could not be opened.\n\nServer: %1\nCause: %2")
-            .arg(QString::fromStdString(server), QString::fromStdString(error.what()));
+                   .arg(QString::fromStdString(server), QString::fromStdString(error.what())) +
+               source_text(source);
+    // The companion does not know the window's --database: without its own --db it would
+    // restore into other books.
+    if (source == database::BooksSource::command_line)
+        return Words::tr(
+                   "The invoice database could not be opened.\n\nFile: %1\nCause: %2\n\n"
+                   "To put a backup in its place, run this with the option --db naming the "
+                   "file above:\ntallyforge-cli restore FILE")
+                   .arg(database_file_text(), QString::fromStdString(error.what())) +
+               source_text(source);
     // The window cannot reach its own restore button now, so the box says how to put a
     // backup in place from a terminal.
     return Words::tr(
                "The invoice database could not be opened.\n\nFile: %1\nCause: %2\n\n"
                "To put a backup in its place, run:\ntallyforge-cli restore FILE")
-        .arg(database_file_text(), QString::fromStdString(error.what()));
+               .arg(database_file_text(), QString::fromStdString(error.what())) +
+           source_text(source);
+}
+
+}  // namespace
+
+QString startup_failure_text(const std::exception& error) {
+    return failure_text(error, database::BooksSource::own_file);
 }
 
 bool point_at_chosen_books(Dialogs& dialogs, const std::optional<std::string>& database_option) {
@@ -61,7 +106,7 @@
         });
     } catch (const std::exception& e) {
         dialogs.error(nullptr, Words::tr("Zelvio Tallyforge cannot start"),
-                      startup_failure_text(e));
+                      failure_text(e, source_for_box(database_option)));
         return nullptr;
     }
     window->set_books_source(database::chosen_books_source(database_option));
